The render-to-surface tests only ever draw with the device in its starting state: back buffer, its depth buffer and a 640 x 480 viewport. A helper that always went back to those fixed values, instead of to what the device had before, would pass. The depth range of a viewport is listed in the expected steps but not compared, and two tests check little of how a scene ends. The tests should cover a device with its own viewport or target, compare viewports in full, check both halves of a scene after a reset, and check the whole description.

The contract of ID3DXRenderToSurface is that EndScene restores the previous target, depth buffer and viewport. The important word is "previous". The present frame loop runs BeginScene and EndScene twice and expects backBuffer, backDepth and a viewport of 0, 0, 640, 480 to come back. Those are the values a fresh device already has, so the loop cannot tell a saved state from a fixed one.

As a concrete case, suppose EndScene ignored what the device had and always set the back buffer with a 640 x 480 viewport. Under the present lines both frames pass, because the expected steps contain exactly those values. If the device instead holds a viewport of 32, 24, 320, 200 before the scene, the same faulty EndScene records X 0 where 32 is expected, and the comparison fails. This is the main case I want to add.

The second weakness is in ExpectCalls. For a SetViewport step it compares X, Y, Width and Height and stops there, although the steps spell out all six members, as in {0, 0, 256, 256, 0, 1}. If BeginScene recorded a viewport with MaxZ 0.5 for that step, the present lines would accept it. With MinZ and MaxZ compared as well, 0.5 against 1 is reported. A wrong depth range would affect depth testing in the whole scene, so it deserves the same treatment as the rectangle.

I can compare these floats with EXPECT_EQ. No arithmetic should happen to them on the way: a given viewport is handed on, a saved one is handed back, and the whole-surface one uses 0 and 1. The values I pick, 0.25, 0.5 and 0.75, are exactly representable, so a tolerance would only hide mistakes.

To test more starting states I need the sequence of a scene several times: clear the record, begin, compare three calls, clear, end, compare three calls, then look at the current target and depth. Copying the loop body into each new case would bury the one thing that differs. I therefore move it into a fixture member, ExpectScene, which takes the object, the surface, the viewport, the expected depth buffer and the state the device should get back. A null viewport stands for the whole 256 x 256 surface, just as it does for BeginScene.

That state is a small DeviceState struct with the target, depth and viewport, and BackBufferState returns the one a new device starts with. I considered reading the expected state from the device just before BeginScene. That would be shorter, but the expectation would then come from the same getters the helper probably uses to save the state, so a fault there could hide itself. Writing the expected values in the test keeps the two sides independent.

The frame loop then becomes a call to ExpectScene for each frame. Every check it has today moves with it: the six calls in order, surface_ as the current target during the scene, and backBuffer and backDepth afterwards. The remark that the target must be set before the viewport moves too, since the expected order now lives in the fixture. Because both frames fail at the same source lines, a SCOPED_TRACE names the frame.

The new case creates an object with a depth buffer and uses it for two scenes. Before the first, the back buffer is still the target but the viewport is 32, 24, 320, 200 with a depth range from 0.25 to 0.75. The scene itself is given a viewport of 8, 16, 100, 50 with a range from 0 to 0.5. The device must get the first one back. No number is shared between the two, so a mix-up shows in whichever member is wrong.

Before the second scene the device draws to another texture's surface, with backDepth still attached. EndScene has to return to that surface and not to the back buffer. This scene passes a null viewport, so it also shows that the viewport given for the first scene is not carried over. I set the device's viewport again after SetRenderTarget, because a real device resets it there and the test should not depend on whether the fake one does.

I keep a depth buffer attached in that second scene. How the helper saves a device state with no depth buffer at all is a separate question that I would have to check in its implementation first, so I do not build an expectation on it here.

References need some care. The device holds one on its current target, and TearDown requires that no texture is alive and that backBuffer and backDepth each have a count of 2. The test therefore makes backBuffer and backDepth current again before it releases the second texture and its surface. Creating that texture takes the same two calls as SetUp, so both go through CreateTarget. SetUp wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function ends only that function.

In the test with a given viewport and no depth buffer, the end of the scene is judged by backDepth alone. I clear the record after the three begin calls have been compared and then expect EndScene, SetRenderTarget with the back buffer and its depth, and SetViewport with the full 640 x 480. An object without a depth buffer of its own has to put back the device's one just as any other does.

The lost-device test looks only at the first recorded call after the reset, and it ignores the results of EndScene and Release. Since that first call already has to be the SetRenderTarget with the new depth buffer, nothing can have been recorded before it. I state this directly: the record must be empty after the refused BeginScene and the reset. Then ExpectScene runs a full scene with depthSurfaces[1], which covers the old checks on the kind, target and depth of the first call and adds the remaining five calls. Release must return 0.

GetDesc is checked today for Width and DepthStencil, while D3DXRTS_DESC has five members. I add Height, Format and DepthStencilFormat, with the values the object was created with: 256, D3DFMT_A8R8G8B8 and D3DFMT_D16. Width and Height are equal here, so swapping them would still go unnoticed, but a member that is left at zero no longer does. None of this asks for a change in the helper, because each expectation follows from its documented contract or from checks that already hold.

@@ -51,6 +51,8 @@
       EXPECT_EQ(call.viewport->Y, step.viewport.Y) << i;
       EXPECT_EQ(call.viewport->Width, step.viewport.Width) << i;
       EXPECT_EQ(call.viewport->Height, step.viewport.Height) << i;
+      EXPECT_EQ(call.viewport->MinZ, step.viewport.MinZ) << i;
+      EXPECT_EQ(call.viewport->MaxZ, step.viewport.MaxZ) << i;
     }
   }
 }
@@ -60,10 +62,7 @@
 class RenderToSurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(D3DXCreateTexture(&device_, 256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                D3DPOOL_DEFAULT, &texture_),
-              D3D_OK);
-    ASSERT_EQ(texture_->GetSurfaceLevel(0, &surface_), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateTarget(&texture_, &surface_));
     // Drops the record of creating the texture, so the tests start from an empty list.
     device_.calls.clear();
   }
@@ -77,6 +76,50 @@
     EXPECT_EQ(device_.backDepth->refs, 2u);
   }
 
+  // What the device has set outside a scene, and must get back when the scene ends.
+  struct DeviceState {
+    IDirect3DSurface8* target;
+    IDirect3DSurface8* depth;
+    D3DVIEWPORT8 viewport;
+  };
+
+  // The state a new device starts with.
+  DeviceState BackBufferState() const {
+    return {device_.backBuffer, device_.backDepth, {0, 0, 640, 480, 0, 1}};
+  }
+
+  // Creates a 256 x 256 render target texture and gets its level 0 surface. The caller releases
+  // both.
+  void CreateTarget(IDirect3DTexture8** texture, IDirect3DSurface8** surface) {
+    ASSERT_EQ(D3DXCreateTexture(&device_, 256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                D3DPOOL_DEFAULT, texture),
+              D3D_OK);
+    ASSERT_EQ((*texture)->GetSurfaceLevel(0, surface), D3D_OK);
+  }
+
+  // Runs one whole scene and checks the calls of both halves. A null viewport stands for the whole
+  // 256 x 256 surface, as it does for BeginScene; depth is the buffer rts should draw with.
+  void ExpectScene(ID3DXRenderToSurface* rts, IDirect3DSurface8* surface,
+                   const D3DVIEWPORT8* viewport, IDirect3DSurface8* depth,
+                   const DeviceState& outside) {
+    const D3DVIEWPORT8 whole{0, 0, 256, 256, 0.0f, 1.0f};
+    device_.calls.clear();
+    ASSERT_EQ(rts->BeginScene(surface, viewport), D3D_OK);
+    // The target has to be set before the viewport, because SetRenderTarget resets the viewport to
+    // the whole of the new target. The way back in EndScene keeps the same order.
+    ExpectCalls(device_, {{CallKind::SetRenderTarget, surface, depth},
+                          {CallKind::SetViewport, nullptr, nullptr, viewport ? *viewport : whole},
+                          {CallKind::BeginScene}});
+    EXPECT_EQ(device_.currentTarget, surface);
+    device_.calls.clear();
+    ASSERT_EQ(rts->EndScene(), D3D_OK);
+    ExpectCalls(device_, {{CallKind::EndScene},
+                          {CallKind::SetRenderTarget, outside.target, outside.depth},
+                          {CallKind::SetViewport, nullptr, nullptr, outside.viewport}});
+    EXPECT_EQ(device_.currentTarget, outside.target);
+    EXPECT_EQ(device_.currentDepth, outside.depth);
+  }
+
   FakeDevice device_;
   IDirect3DTexture8* texture_ = nullptr;
   IDirect3DSurface8* surface_ = nullptr;
@@ -94,30 +137,51 @@
   D3DXRTS_DESC desc{};
   ASSERT_EQ(rts->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Width, 256u);
+  EXPECT_EQ(desc.Height, 256u);
+  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(desc.DepthStencil, TRUE);
+  EXPECT_EQ(desc.DepthStencilFormat, D3DFMT_D16);
 
   // The second frame shows that EndScene leaves the object ready for use again, and that the same
   // depth surface serves both frames.
   for (int frame = 0; frame < 2; ++frame) {
-    device_.calls.clear();
-    ASSERT_EQ(rts->BeginScene(surface_, nullptr), D3D_OK);
-    // The target has to be set before the viewport, because SetRenderTarget resets the viewport to
-    // the whole of the new target. The way back in EndScene keeps the same order.
-    ExpectCalls(device_, {{CallKind::SetRenderTarget, surface_, device_.depthSurfaces[0]},
-                          {CallKind::SetViewport, nullptr, nullptr, {0, 0, 256, 256, 0, 1}},
-                          {CallKind::BeginScene}});
-    EXPECT_EQ(device_.currentTarget, surface_);
-    device_.calls.clear();
-    ASSERT_EQ(rts->EndScene(), D3D_OK);
-    ExpectCalls(device_, {{CallKind::EndScene},
-                          {CallKind::SetRenderTarget, device_.backBuffer, device_.backDepth},
-                          {CallKind::SetViewport, nullptr, nullptr, {0, 0, 640, 480, 0, 1}}});
-    EXPECT_EQ(device_.currentTarget, device_.backBuffer);
-    EXPECT_EQ(device_.currentDepth, device_.backDepth);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectScene(rts, surface_, nullptr, device_.depthSurfaces[0], BackBufferState());
   }
   EXPECT_EQ(rts->Release(), 0u);
   // The depth surface made for rts has to be gone with it, which leaves the three named here.
   EXPECT_EQ(Counted<IDirect3DSurface8>::alive, 3) << "back buffer, its depth, level 0";
+}
+
+TEST_F(RenderToSurfaceTest, EndSceneRestoresWhatTheDeviceHadBefore) {
+  ID3DXRenderToSurface* rts = nullptr;
+  ASSERT_EQ(D3DXCreateRenderToSurface(&device_, 256, 256, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16,
+                                      &rts),
+            D3D_OK);
+  ASSERT_EQ(device_.depthSurfaces.size(), 1u);
+  IDirect3DTexture8* otherTexture = nullptr;
+  IDirect3DSurface8* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateTarget(&otherTexture, &other));
+
+  // The two viewports have no value in common, so a mix-up shows in any member.
+  const D3DVIEWPORT8 outside{32, 24, 320, 200, 0.25f, 0.75f};
+  const D3DVIEWPORT8 inside{8, 16, 100, 50, 0.0f, 0.5f};
+  ASSERT_EQ(device_.SetViewport(&outside), D3D_OK);
+  ExpectScene(rts, surface_, &inside, device_.depthSurfaces[0],
+              {device_.backBuffer, device_.backDepth, outside});
+
+  // Now the device draws to another texture. The null viewport also shows that the one given for
+  // the scene before is not kept.
+  ASSERT_EQ(device_.SetRenderTarget(other, device_.backDepth), D3D_OK);
+  ASSERT_EQ(device_.SetViewport(&outside), D3D_OK);
+  ExpectScene(rts, surface_, nullptr, device_.depthSurfaces[0],
+              {other, device_.backDepth, outside});
+
+  // The device holds a reference to its current target, so it has to let go of other first.
+  ASSERT_EQ(device_.SetRenderTarget(device_.backBuffer, device_.backDepth), D3D_OK);
+  EXPECT_EQ(rts->Release(), 0u);
+  other->Release();
+  otherTexture->Release();
 }
 
 TEST_F(RenderToSurfaceTest, GivenViewportNoDepthAndMisuse) {
@@ -138,7 +202,13 @@
   ExpectCalls(device_, {{CallKind::SetRenderTarget, surface_, nullptr},
                         {CallKind::SetViewport, nullptr, nullptr, part},
                         {CallKind::BeginScene}});
+  device_.calls.clear();
   ASSERT_EQ(rts->EndScene(), D3D_OK);
+  // The device gets its own depth buffer back although the scene had none.
+  ExpectCalls(device_, {{CallKind::EndScene},
+                        {CallKind::SetRenderTarget, device_.backBuffer, device_.backDepth},
+                        {CallKind::SetViewport, nullptr, nullptr, {0, 0, 640, 480, 0, 1}}});
+  EXPECT_EQ(device_.currentTarget, device_.backBuffer);
   EXPECT_EQ(device_.currentDepth, device_.backDepth);
   rts->Release();
 
@@ -163,16 +233,12 @@
   // scene, or the BeginScene after the reset would fail too.
   EXPECT_EQ(rts->BeginScene(surface_, nullptr), D3DERR_INVALIDCALL);
   rts->OnResetDevice();
-  EXPECT_EQ(rts->BeginScene(surface_, nullptr), D3D_OK);
-  ASSERT_FALSE(device_.calls.empty());
+  EXPECT_TRUE(device_.calls.empty()) << "the refused scene sent calls\n" << device_.Text();
   // The list keeps an entry for each depth surface made, so the released one is still at index 0
   // and must not be used; the new one is at index 1.
   ASSERT_EQ(device_.depthSurfaces.size(), 2u);
-  EXPECT_EQ(device_.calls.front().kind, CallKind::SetRenderTarget);
-  EXPECT_EQ(device_.calls.front().objects[0], Identify(surface_));
-  EXPECT_EQ(device_.calls.front().objects[1], Identify(device_.depthSurfaces[1])) << "the new depth buffer";
-  rts->EndScene();
-  rts->Release();
+  ExpectScene(rts, surface_, nullptr, device_.depthSurfaces[1], BackBufferState());
+  EXPECT_EQ(rts->Release(), 0u);
 }
 
 }  // namespace
